The practice button on the title strip names the chapter it starts, but says nothing about what the chapter holds. A learner can't tell whether a click leads to three exercises or thirty, or whether they are translations or gaps to fill in. Please let the tooltip of a single-chapter button also give the number of exercises and how many there are of each kind present. When a page has several chapters, hovering over an entry in the button's menu should show the same summary. Visible labels and accessible names should stay as they are, and a chapter without exercises should show no summary.

When a page has one chapter, `setPage` builds the accessible name from the chapter's title and reuses that string as the tooltip. Hovering therefore only spells out which chapter the button starts. When there are several chapters, each menu entry gets the title as its text and a slot that starts the chapter, and nothing more. In neither case does the learner find out how much work is waiting or what sort of work it is.

The data for a better answer is already at hand. The button holds the `ChapterFile` list, and each file carries its parsed items, each with an `ExerciseKind`. The parser leaves faulty items out, so counting the parsed items gives the number of usable exercises. I need no new state in the button, only a function next to the title lookup that turns a chapter name into a short Czech summary. I call it `ContentsOf`, with a small `KindName` for the words.

I put the summary in tooltips rather than in the labels. A count in the menu text would make the entries longer, and a breakdown by kind would make them hard to scan. It would also change text that other code or a test may look for. The accessible name stays the plain title for the same reason, and because a screen reader should announce the button briefly. The single-chapter tooltip does change, deliberately: its first line is still the accessible name, and the summary goes on a second line.

Menu entries need one more step, because `QMenu` doesn't show the tooltips of its actions unless `setToolTipsVisible` is turned on. I turn it on once in the constructor, where `m_menu` is created. The setting applies to a whole menu, which is acceptable here because this menu belongs to the button and `setPage` fills it with chapter entries. I wouldn't turn it on for a menu handed in by a caller, since unrelated entries there would begin to show tooltips too. That is why I limit the feature to the button.

Take a page with one chapter, "articles", titled "Členy", with five `Gap` items and three `Translate` items. Today the tooltip is "Procvičit: Členy". With the new lines it is "Procvičit: Členy", followed on a second line by "8 cvičení (doplňování 5, překlad 3)". The kinds come in the order in which `ExerciseKind` declares them, and a kind with no items is left out, so the learner doesn't read a row of zeros. If the same chapter shares its page with another, its menu entry still reads "Členy", and hovering over it shows just the summary, because the title is already under the pointer.

The Czech wording is convenient here. "Cvičení" has the same form after one, two and five, so the count needs no plural handling. The kind names come before their numbers, as in "překlad 3", which avoids declining them as well.

A chapter can have no items, for instance when its file has a heading but every item in it is faulty. `ContentsOf` then returns an empty string, as it does when no file has the given name. The single-chapter button falls back to the accessible name alone, exactly today's tooltip, instead of a second line saying zero. For a menu entry I pass the empty string to `setToolTip`, and `QAction` then returns its own text from `toolTip()`, but `QMenu` shows only a tooltip that was set and not empty, so the learner sees none there, which is harmless. The entry's slot still captures `name` by value and starts the same chapter as before.

A test should build a chapter with two kinds of items, call `setPage`, and check both lines of the tooltip along with an unchanged `accessibleName`. A second case should put two chapters on one page and check each action's text and tooltip, and also that `toolTipsVisible` is true on the menu, since without it the tooltips would be set but never appear. A third should use a chapter with no items and expect the tooltip to equal the accessible name. Moving from one page to another is worth including too, because the summary has to follow the page shown.

@@ -6,6 +6,8 @@
 #include "WorkbookChapters.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,37 @@
     return name;
 }
 
+// The Czech name of a kind of exercise, as the summary of a chapter counts it.
+QString KindName(ExerciseKind kind) {
+    switch (kind) {
+    case ExerciseKind::Gap: return QStringLiteral("doplňování");
+    case ExerciseKind::Choice: return QStringLiteral("výběr z možností");
+    case ExerciseKind::Correct: return QStringLiteral("oprava chyb");
+    case ExerciseKind::Translate: return QStringLiteral("překlad");
+    case ExerciseKind::Order: return QStringLiteral("řazení slov");
+    }
+    return {};
+}
+
+// What a chapter holds, for a tooltip: "8 cvičení (doplňování 5, překlad 3)". Kinds without an
+// item are left out. Empty for a chapter without items and for a name with no matching file.
+QString ContentsOf(const QList<ChapterFile>& chapters, const QString& name) {
+    for (const ChapterFile& file : chapters) {
+        if (file.name != name) continue;
+        const QList<ChapterItem>& items = file.parsed.exercises.items;
+        if (items.isEmpty()) return {};
+        QStringList kinds;
+        for (const ExerciseKind kind : {ExerciseKind::Gap, ExerciseKind::Choice, ExerciseKind::Correct,
+                                        ExerciseKind::Translate, ExerciseKind::Order}) {
+            const auto count = std::count_if(items.begin(), items.end(),
+                                             [kind](const ChapterItem& item) { return item.kind == kind; });
+            if (count > 0) kinds << QStringLiteral("%1 %2").arg(KindName(kind)).arg(count);
+        }
+        return QStringLiteral("%1 cvičení (%2)").arg(items.size()).arg(kinds.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 // The chapters are held by reference and not copied. The button stays hidden until setPage finds a
@@ -28,6 +61,8 @@
     setObjectName(QStringLiteral("ChapterPractice"));
     setText(QStringLiteral("Procvičit"));
     m_menu = new QMenu(this);
+    // A menu does not show its entries' tooltips by default; here they tell what a chapter holds.
+    m_menu->setToolTipsVisible(true);
     hide();
     connect(this, &QToolButton::clicked, this, [this] {
         // A copy: starting the chapter shows another page, which changes m_offered.
@@ -46,8 +81,11 @@
     }
     // Each entry captures its chapter name by value, so it still starts that chapter after
     // m_offered has been replaced.
-    for (const QString& name : m_offered)
-        m_menu->addAction(TitleOf(m_chapters, name), this, [this, name] { m_practise(name); });
+    for (const QString& name : m_offered) {
+        QAction* action = m_menu->addAction(TitleOf(m_chapters, name), this, [this, name] { m_practise(name); });
+        // With an empty summary the action's tooltip is its own text.
+        action->setToolTip(ContentsOf(m_chapters, name));
+    }
     // One chapter: a plain button; several: a button that opens their menu.
     setMenu(m_offered.size() > 1 ? m_menu : nullptr);
     // With a menu set, InstantPopup opens the menu at once when the button is pressed, with no
@@ -55,7 +93,10 @@
     setPopupMode(QToolButton::InstantPopup);
     if (m_offered.size() == 1) {
         setAccessibleName(QStringLiteral("Procvičit: %1").arg(TitleOf(m_chapters, m_offered.first())));
-        setToolTip(accessibleName());
+        // The summary goes on a second line of the tooltip only; the accessible name stays short.
+        const QString contents = ContentsOf(m_chapters, m_offered.first());
+        setToolTip(contents.isEmpty() ? accessibleName()
+                                      : QStringLiteral("%1\n%2").arg(accessibleName(), contents));
     } else {
         setAccessibleName(QStringLiteral("Procvičit kapitoly této stránky"));
         setToolTip(accessibleName());
